The tests for PallixTab never change the pick while an analysis is running. The stand-in analyzer ignores its stop token and returns at once, so nothing shows that a newer pick stops the analysis in progress, or that its late outcome stays out of the tab. Please cover a running analysis overtaken by another pick, whether it then cancels, finishes anyway or fails, and one overtaken by an emptied pick. A stale spectrogram or error on screen would mislead the user and could be published. Existing checks must keep passing.

PallixTab promises two things about overlapping work: a newer pick cancels the older analysis, and a cancelled or superseded analysis writes nothing when it comes back through the main queue. Both matter most when the older analysis has already started on the background queue. The tests have no way to create that moment, because the stand-in analyzer finishes as soon as it is called.

The cause is in RecordingAnalyzer. Its lambda takes an unnamed std::stop_token, and the comment above it says that a call that has begun runs to its end. It records the names, throws if fail is set, and otherwise builds a small result. A test can therefore neither catch a call halfway nor learn whether its stop was requested. If the tab passed a token that never stops, this recorder would not notice.

What I need is a call that stays open until the tab asks it to stop. I give the recorder a hold setting with three values. With none, a call behaves as it does today. With thenCancel, it waits for the stop request and then leaves through checkCancellation, which is how the real analyzer is documented to react to a stop. With thenFinish, it waits for the same request but takes no notice of it, and returns a result, or throws the usual failure when fail is set.

Those endings are worth separating because they reach the tab by different paths. A CancellationError must not become a message in analyzeError. A complete result that arrives late must not become the spectrogram. A real failure that arrives late must not put an error under the button for clips that are no longer picked. A tab that handles only the first ending correctly would still be wrong for the user.

I considered a gate that the test opens by hand, but it fits less well. If the tab ran its analyses on a serial queue, the second call could not start until the first had ended, and the test would need to know that in order to open the gate at the right time. Ending the hold on the stop request itself works on a serial or a concurrent queue, and it also proves that the request arrived. A limit of 10 s on the wait keeps a missing request from hanging the run. In that case stopped stays at 0 and the test fails on an assertion.

For the wait I use std::condition_variable_any with the overload of wait_for that takes a stop token. Its predicate is always false and no code notifies the variable, so only the stop request or the limit ends it. The wait releases the recorder's mutex while it sleeps, so a second call can be recorded meanwhile. A sleeping loop would also do, but this states the intent directly.

Allowing two calls to overlap exposes a weakness in the recorder. It pushes to calls under the mutex but builds the id from calls.size() after the lock is released. Suppose the call for a and b is open while the call for c is recorded. If the first one then builds its result, the present line names it "analysis-2", the same id that the call for c gets, and the size is read without the lock. I take the number under the same lock as the push, so the first call is "analysis-1" and the second is "analysis-2" whatever order they finish in.

There is a similar trap with the settings. A test wants the first call held and the next one free, so it resets hold and fail as soon as it sees the first call recorded. If the lambda read them after recording, the first call might pick up the values meant for the second. I therefore copy both into locals before the call enters calls. A single call with fail set still throws after it has been recorded, so the remark above that throw stays true.

Waiting for the first call needs some care too. Recording a call happens on a background thread and posts nothing to the main queue, and I have not checked whether runMainQueueUntil looks at its predicate again when no item arrives. A small helper named reached calls it in turns of 10 ms with an overall limit of 10 s, so the condition is looked at regularly either way. It also keeps the main queue running, in case the pause before an analysis is timed there.

The first new test runs the three endings in a loop. It picks a and b, waits until that call is recorded, then picks c. The expected calls are {"a", "b"} followed by {"c"}, and one stop must have been requested. The recorder reports the last of several clips as skipped, so a stale result would carry b, while the result for c alone skips nothing. An empty skippedClips therefore also tells the two results apart.

Checking only the final spectrogram would be too weak. A stale result could be shown briefly and then replaced by the right one, and the end state would look fine. I subscribe to spectrogram and analyzeError and collect each value that is present. Empty values are left out, because clearing them is legitimate when an analysis starts. The collected ids must be exactly "analysis-2" and the collected errors must be none. In the late failure case, a tab that let the old message through would be caught even if it cleared that message afterwards.

The second test covers the emptied pick, where no later analysis comes along to cover a mistake. With thenFinish, the call for a is open when the pick becomes empty. Since a cancelled analysis writes nothing, isAnalyzing has to be false once analyze returns, or it would stay true for good. The Publish button has to be disabled as well. After the stop is seen, the test runs the main queue for another 300 ms and expects no spectrogram to turn up. That is longer than the 200 ms pause, so a wrongly queued second analysis would have time to start, and the count of calls must still be 1.

The recorder's lifetime needs attention, because the returned function captures this. Counting the stop is the last time a held call touches the recorder; after that it uses only locals. Both tests wait for that count before they finish, so on a passing run the recorder is not destroyed under a held call. I note this beside the counter, since a later change there could easily break it.

These checks are timing-safe in the direction that matters. If a stale outcome is slow to arrive, a faulty tab might slip through on that run, but a correct tab does not fail for it. The price is roughly the pause before each analysis plus the 300 ms wait, which probably comes to a second or two in total. Nothing outside the tests has to change, since the recorder's default of none leaves the existing cases with an analyzer that answers at once.

@@ -3,7 +3,9 @@
  * of the real analyzer. Analyses and publishes finish later, so a test starts one, checks the
  * state that changes at once, then runs the main queue until a flag says the work is over. Only
  * after that wait are results, messages and the publish button compared. The publishing test keeps
- * its sources in a temporary folder, and the failure test swaps in a publisher that throws.
+ * its sources in a temporary folder, and the failure test swaps in a publisher that throws. Tests
+ * that change the pick during an analysis have the recorder hold the call until its stop is
+ * requested.
  */
 #include "Vantrel_Quen_FCP/Audio/Analysis/PallixTab.hpp"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 using namespace vantrel;
@@ -40,10 +43,26 @@
     std::vector<std::vector<std::string>> calls;
     std::atomic<bool> fail = false;
 
-    // The returned function captures this, so the recorder has to outlive each call to it. It
-    // ignores the stop token: a call that has begun runs to its end.
+    // A held call waits until its stop is requested. Then it leaves with CancellationError, or
+    // takes no notice and finishes: with a result, or with the failure when fail is set.
+    enum class Hold { none, thenCancel, thenFinish };
+    std::atomic<Hold> hold = Hold::none;
+    std::atomic<int> stopped = 0;  // held calls whose stop was requested
+
+    std::size_t callCount() {
+        std::lock_guard lock(mutex);
+        return calls.size();
+    }
+
+    // The returned function captures this, so the recorder has to outlive each call to it. Only a
+    // held call looks at the stop token; any other runs to its end.
     PallixTab::Analyzer analyzer() {
-        return [this](const std::vector<Clip>& clips, std::stop_token) {
+        return [this](const std::vector<Clip>& clips, std::stop_token stop) {
+            // Read before the call is recorded: once a test sees the call, it may change both for
+            // the next one.
+            const Hold holding = hold;
+            const bool failing = fail;
+            std::size_t number = 0;
             std::vector<std::string> names;
             for (const auto& c : clips) {
                 names.push_back(c.name);
@@ -51,13 +70,30 @@
             {
                 std::lock_guard lock(mutex);
                 calls.push_back(names);
+                number = calls.size();
+            }
+            if (holding != Hold::none) {
+                {
+                    // Nothing notifies the variable: the stop request ends the wait, or the limit.
+                    std::condition_variable_any request;
+                    std::unique_lock lock(mutex);
+                    request.wait_for(lock, stop, 10s, [] { return false; });
+                }
+                // The last use of the recorder in a held call, so a test that has seen the count
+                // may let the recorder go.
+                if (stop.stop_requested()) {
+                    ++stopped;
+                }
+                if (holding == Hold::thenCancel) {
+                    checkCancellation(stop);
+                }
             }
             // Thrown after the call is recorded, so a failed analysis still counts in calls.
-            if (fail) {
+            if (failing) {
                 throw std::runtime_error("Couldn't read any selected audio - the media may have moved (a)");
             }
             SpectrogramAnalyzer::Analysis analysis;
-            analysis.spectrogram.id = "analysis-" + std::to_string(calls.size());
+            analysis.spectrogram.id = "analysis-" + std::to_string(number);
             analysis.spectrogram.numFrames = 60;
             analysis.spectrogram.numBands = 4;
             analysis.spectrogram.hopSeconds = 1.0 / 60;
@@ -82,6 +118,18 @@
 // begun. The 10 s limit turns a hang into a failed assertion.
 bool settled(PallixTab& tab) {
     return runMainQueueUntil([&] { return !tab.isAnalyzing.get(); }, 10s);
+}
+
+// Waits for something a background thread does. That posts nothing to the main queue, so the
+// condition is looked at again every 10 ms.
+bool reached(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!runMainQueueUntil(condition, 10ms)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +164,71 @@
     EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
+TEST(PallixTab, ANewerPickStopsTheRunningAnalysis) {
+    using Hold = RecordingAnalyzer::Hold;
+    struct Case {
+        const char* ending;
+        Hold hold;
+        bool fail;
+    };
+    const Case cases[] = {
+        {"the stopped analysis cancels", Hold::thenCancel, false},
+        {"the stopped analysis finishes anyway", Hold::thenFinish, false},
+        {"the stopped analysis fails", Hold::thenFinish, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        RecordingAnalyzer recorder;
+        auto tab = PallixTab::create(recorder.analyzer());
+        // Every value is collected, so a stale one that is soon replaced is noticed too.
+        std::vector<std::string> shown;
+        std::vector<std::string> errors;
+        const auto watchingShown = tab->spectrogram.subscribe([&](const auto& spectrogram) {
+            if (spectrogram) {
+                shown.push_back(spectrogram->id);
+            }
+        });
+        const auto watchingErrors = tab->analyzeError.subscribe([&](const auto& error) {
+            if (error) {
+                errors.push_back(*error);
+            }
+        });
+
+        recorder.hold = c.hold;
+        recorder.fail = c.fail;
+        tab->analyze({clip("a"), clip("b")});
+        ASSERT_TRUE(reached([&] { return recorder.callCount() == 1; }));
+        recorder.hold = Hold::none;
+        recorder.fail = false;
+        tab->analyze({clip("c")});
+        EXPECT_TRUE(tab->isAnalyzing.get());
+        ASSERT_TRUE(reached([&] { return recorder.stopped == 1; }));
+        ASSERT_TRUE(settled(*tab));
+
+        EXPECT_EQ(recorder.calls, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+        EXPECT_EQ(shown, std::vector<std::string>{"analysis-2"});
+        EXPECT_TRUE(errors.empty());
+        // The result for a and b would have reported b.
+        EXPECT_TRUE(tab->skippedClips.get().empty());
+    }
+}
+
+TEST(PallixTab, AnEmptiedPickStopsTheRunningAnalysis) {
+    RecordingAnalyzer recorder;
+    recorder.hold = RecordingAnalyzer::Hold::thenFinish;
+    auto tab = PallixTab::create(recorder.analyzer());
+    tab->analyze({clip("a")});
+    ASSERT_TRUE(reached([&] { return recorder.callCount() == 1; }));
+    tab->analyze({});
+    EXPECT_FALSE(tab->isAnalyzing.get());
+    EXPECT_TRUE(tab->publishButton().disabled);
+    ASSERT_TRUE(reached([&] { return recorder.stopped == 1; }));
+    // Longer than the pause before an analysis, so a late result or a wrongly queued analysis has
+    // its chance to show.
+    EXPECT_FALSE(runMainQueueUntil([&] { return tab->spectrogram.get() != nullptr; }, 300ms));
+    EXPECT_EQ(recorder.callCount(), 1u);
+}
+
 TEST(PallixTab, AFailedAnalysisShowsItsMessageUntilANewOneStarts) {
     RecordingAnalyzer recorder;
     recorder.fail = true;
